The validate tests that go through the shared Beijing helper always run against the one fixed vocabulary. Let a test supply its own vocabulary there, and check that a missing Italian text is reported for a speaker key and that the same destination passes once that text exists.

ValidateBeijing writes two files and runs validate on the data folder, but only Beijing.klm comes from its parameter. The vocabulary is always kVocabulary, so a test that uses this helper can vary the content and not the words its keys refer to. A complaint about a missing vocabulary entry can therefore be provoked through it, but a test cannot show that completing the vocabulary is what clears the complaint.

I give the helper a second parameter that defaults to kVocabulary. Calls that pass only the Beijing.klm text still write the same two files. The alternative is for the new test to write both files itself and call Tool directly, but that would repeat the helper's body for the sake of one different string. The helper already rewrites both files on each call, so two runs in one test cannot leave a stale vocabulary behind.

The new test keeps the Beijing.klm text constant and changes only the vocabulary. Its single contexte has locuteur "client", with "hotel" for the other two keys. kVocabulary should lack the IT text for client, and the first run pins that down: it expects status 1 and exactly one line, "Beijing/Beijing.klm:2:2: locuteur "client" has no vocabulary entry in IT". The contexte follows "<donnees>" and a newline, so it is on line 2, and its name starts at column 2.

For the second run, the test copies kVocabulary and inserts "<IT>c</IT>" before "<SP>c</SP>". Under the present signature that string has nowhere to go, whereas with the new parameter it becomes vocabulaire.inc and validate should return status 0. I assert that the insertion point is found, so that a later change to the vocabulary text fails clearly. For the passing run I check only the status and print the output on failure, because what validate prints on success is not the subject of this test.

@@ -50,11 +50,11 @@
     ScrambleFileBytes(plain);
     Write(relative, plain);
   }
-  // validate run on a data folder holding the vocabulary and this Beijing.klm.
-  ToolRun ValidateBeijing(const std::string& beijing) const {
+  // validate run on a data folder holding this Beijing.klm and this vocabulary.
+  ToolRun ValidateBeijing(const std::string& beijing, const std::string& vocabulary = kVocabulary) const {
     // Both files are rewritten on each call, so one test can validate several Beijing.klm texts in
     // turn.
-    WriteContent("data/vocabulaire.inc", kVocabulary);
+    WriteContent("data/vocabulaire.inc", vocabulary);
     WriteContent("data/Beijing/Beijing.klm", beijing);
     return Tool("validate " + Path("data"));
   }
@@ -177,6 +177,22 @@
   // Without vocabulaire.inc the single line names that file, with no line or column.
   fs::remove(Path("data/vocabulaire.inc"));
   EXPECT_EQ(Tool("validate " + Path("data")).out, "\"vocabulaire.inc\" cannot be read\n");
+}
+
+// The same Beijing.klm is at fault while client lacks its IT text, and passes once it has one.
+TEST_F(ContentTool, ValidateAcceptsAKeyOnceItsTextIsThere) {
+  const std::string beijing =
+      "<donnees>\n" + Contexte("titre=\"hotel\" locuteur=\"client\" interlocuteur=\"hotel\"") + "</donnees>\n";
+  const ToolRun lacking = ValidateBeijing(beijing);
+  EXPECT_EQ(lacking.status, 1);
+  EXPECT_EQ(lacking.out, "Beijing/Beijing.klm:2:2: locuteur \"client\" has no vocabulary entry in IT\n");
+
+  std::string complete = kVocabulary;
+  const size_t at = complete.find("<SP>c</SP>");
+  ASSERT_NE(at, std::string::npos);
+  complete.insert(at, "<IT>c</IT>");
+  const ToolRun whole = ValidateBeijing(beijing, complete);
+  EXPECT_EQ(whole.status, 0) << whole.out;
 }
 
 // A line whose French text is fr and whose other languages say other (read as written in
